Icons are meant to be painted on whole pixels of the painter's device, but at fractional screen ratios such as 1.25 or 1.5 they often are not. Only the margin inside the box is snapped, so a box that starts between two device pixels puts the icon there too. A scaled painter also enlarges a small rendering instead of getting a sharp one. Icons should land on whole device pixels and be rendered at the size they cover. Painters that turn, mirror or stretch unevenly keep today's result. The logo should keep its proportions at fractional ratios, apart from rounding its width.

PaintIcon promises in its header to paint on whole pixels of the painter's device. The present code keeps that promise only in part. It takes the ratio from painter.device(), computes the margin between the box and the icon, and floors that margin to whole device pixels. It then adds the result to box.left() and box.top(), which are never looked at in device pixels. At a ratio of 1 or 2 this does no harm, because every integer coordinate is a whole device pixel there. At 1.25 most of them are not, and at 1.5 half of them are not.

A box at left 1, 24 wide, with a 15-pixel icon and a ratio of 1.5 shows it. The margin is 4.5, which is 6.75 device pixels, floored to 6, so 4 logical pixels. The corner is then 1 + 4 = 5 logical pixels, which is 7.5 device pixels. The snapping has been done carefully and the result still lies between two pixels, so the paint engine has to round or resample a drawing of thin lines. The comment beside the code uses the same numbers but leaves out where the box starts, which is exactly the part that goes wrong.

The second gap is the painter's own transform. The ratio of the device says nothing about a painter that has been translated or scaled. With a painter scaled by 2 at a ratio of 1, an 18-pixel icon is rendered at 18 pixels and then enlarged to 36. The drawing is a vector, so nothing forces that loss. A painter translated by half a unit likewise moves the icon off the pixel grid without PaintIcon noticing.

Both gaps have the same cause: the code works in logical units and converts only one term. QPainter::deviceTransform gives the whole mapping from the painter's coordinates to device pixels, including the ratio and the painter's own transform. As far as I know Qt, it also holds the offset of a widget within the surface it is painted into. That matters because a child widget can itself start at a fractional device position. So I want to compute the centred corner in logical units, map it once, and floor the mapped point.

For the example, the centred corner is 1 + 4.5 = 5.5, which maps to 8.25 device pixels and is floored to 8. The icon's extent is 22.5 device pixels, and RoundToEven makes that 22, so the drawing covers pixels 8 up to 30 with nothing left over. In the scaled case, an 18-pixel icon in a 24-pixel box at the origin has its corner at 3, which maps to 6, and its extent is 36. It is rendered at 36 pixels and placed at device pixel 6.

I considered flooring box.left() separately and keeping the rest. That would round twice and could move an icon by almost two device pixels, and it would still ignore the painter's transform. Rounding the mapped corner to the nearest pixel instead of flooring is also tempting, but it would move icons at a ratio of 1: a margin of 5.5 is floored to 5 today and would become 6. Flooring keeps every such position as it is, provided the painter has no transform of its own beyond whole-pixel offsets.

I also keep centring the nominal size, not the rounded number of pixels. At 1.25 a 15-pixel icon has an extent of 18.75 and is rendered at 19 pixels. If I centred the 19 pixels in a box just as high as the icon, the margin would be slightly negative and flooring would push the icon one pixel out of the box. The tool buttons do pass boxes exactly as high as the icon, so this case is real. With the nominal size the margin is exactly zero.

The mapping only helps while a square stays an upright square. UniformScale therefore returns the common scale for transforms that at most translate and scale, with a positive m11 that matches m22, and 0 for anything turned, sheared, mirrored or stretched unevenly. For a scale of 0, PaintIcon goes on as it does now, with the ratio of the device and the margin snapped by it. A painter turned by a right angle at an integer ratio gets a reasonable result that way today, and I see no reason to disturb it.

Painting now needs a rendering for a number of device pixels, not for a logical size and a ratio. IconPixmap mixes the two: it rounds, looks in the cache, renders, and sets the ratio. DrawingEngine::pixmap already works around this by passing a ratio of 1.0 for a size that is in device pixels. So I move the cache and the rendering into RenderedDrawing, which takes pixels, and leave IconPixmap with the rounding and the ratio. The engine then asks for what it really wants.

PaintIcon could instead call IconPixmap with the scale as its ratio, and that would give the same pixels. I prefer not to label a painter's scale as a screen ratio, though. The target rectangle is whole in device pixels, and mapping it back through the inverse transform lets drawPixmap take a target and a source of the same pixel size. The inverse always exists here, because UniformScale has already ruled out a scale of zero.

The cache keeps its key of name, pixels and tint, so a render made for a button can still serve an icon pixmap of the same pixel size. A scaled painter adds entries for the pixel sizes it needs, which is the price of a sharp rendering; QPixmapCache has a limit of its own and drops entries when it is reached. A missing drawing still yields a blank square, and the minimum of one pixel moves into DevicePixels, which all three users share.

The logo has a smaller form of the same mistake. Its fractional size is turned into a QSize at the end, so width and height are rounded separately, and the drawing is then stretched over whatever comes out. A 200 by 50 drawing at height 18 and a ratio of 1.25 has a size of 90 by 22.5, which toSize turns into 90 by 23. If the height is first settled as 22 with RoundToEven, the width follows as 88 and the proportions are exact. For other sizes only the width's own rounding remains. I use RoundToEven there without the minimum of one, so a height of zero still gives an empty pixmap.

For callers, icons can shift by up to about one device pixel at fractional ratios, and the logo can differ by a pixel or so in height, with its width following. Neither signature changes. The sizes and pixels that IconPixmap returns come from the same rounding and the same rendering as before, so the cursors, which are probably built on it, should be unaffected.

A test should paint onto a transparent image with a ratio of 1.5, using a box at left 1, and compare the pixels with RenderedDrawing's result as seen through IconPixmap: 22 pixels wide and starting at column 8. A second test should scale the painter by 2 at a ratio of 1 and expect the same ink as a 36-pixel rendering. A third should confirm that at a ratio of 1 an odd margin is still floored, and a fourth that a turned painter still paints something. For the logo, checking that the height is RoundToEven(height * ratio) is enough, as the drawing's own proportions may change.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 
 #include "controls/theme/theme.h"
@@ -25,6 +26,9 @@
 // Drawings are looked up as this prefix, the name and ".svg".
 const QString kFolder = QStringLiteral(":/kelu/icons/");
 
+/// A length measured in device pixels as a count of them: whole, and at least one.
+int DevicePixels(qreal length) { return qMax(1, RoundToEven(length)); }
+
 /// The drawing's text, or empty when there is none. Read once.
 QByteArray Drawing(const QString& name) {
     // Missing names are stored as empty text too, so the resource is searched at most once per
@@ -38,6 +42,30 @@
     if (QFile file(kFolder + name + QStringLiteral(".svg")); file.open(QIODevice::ReadOnly)) text = file.readAll();
     drawings.insert(name, text);
     return text;
+}
+
+/// The drawing as a square of `pixels` device pixels, with a ratio of 1.
+QPixmap RenderedDrawing(const QString& name, int pixels, const QColor& tint) {
+    // Name, device pixels and tint make the key, so each combination is rendered once and
+    // different ratios share a render when they round to the same pixels.
+    const QString key = QStringLiteral("kelu/%1/%2/%3").arg(name).arg(pixels).arg(tint.rgba(), 0, 16);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    pixmap = QPixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QByteArray drawing = Drawing(name);
+    if (!drawing.isEmpty()) {
+        // Parts the drawing colours with currentColor take the tint, written as QColor::name
+        // gives it.
+        drawing.replace("currentColor", tint.name().toLatin1());
+        QSvgRenderer renderer(drawing);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    }
+    // A blank square is cached for a missing drawing as well.
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 /// The tint for the state of a button or row.
@@ -59,8 +87,7 @@
     }
     // `size` is in device pixels here: QIcon has multiplied it by the ratio already.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The ratio is 1.0 because the size has already been scaled to device pixels.
-        return IconPixmap(name_, qMin(size.width(), size.height()), 1.0, StateTint(mode, state));
+        return RenderedDrawing(name_, DevicePixels(qMin(size.width(), size.height())), StateTint(mode, state));
     }
     QIconEngine* clone() const override { return new DrawingEngine(*this); }
     QString key() const override { return QStringLiteral("kelu"); }
@@ -69,6 +96,14 @@
  private:
     QString name_;
 };
+
+/// How many device pixels `toDevice` gives one unit of a painter, or 0 when it turns, shears, mirrors or stretches
+/// unevenly, so that a square does not stay an upright square.
+qreal UniformScale(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return 0;
+    const bool uniform = toDevice.m11() > 0 && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    return uniform ? toDevice.m11() : 0;
+}
 
 }  // namespace
 
@@ -79,28 +114,8 @@
 }
 
 QPixmap IconPixmap(const QString& name, int size, qreal ratio, const QColor& tint) {
-    // Rounded through RoundToEven and kept at one pixel or more; 16 at a ratio of 1.25 gives 20.
-    const int pixels = qMax(1, RoundToEven(size * ratio));
-    // Name, device pixels and tint make the key, so each combination is rendered once and
-    // different ratios share a render when they round to the same pixels.
-    const QString key = QStringLiteral("kelu/%1/%2/%3").arg(name).arg(pixels).arg(tint.rgba(), 0, 16);
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(pixels, pixels);
-        pixmap.fill(Qt::transparent);
-        QByteArray drawing = Drawing(name);
-        if (!drawing.isEmpty()) {
-            // Parts the drawing colours with currentColor take the tint, written as QColor::name
-            // gives it.
-            drawing.replace("currentColor", tint.name().toLatin1());
-            QSvgRenderer renderer(drawing);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-        }
-        // A blank square is cached for a missing drawing as well.
-        QPixmapCache::insert(key, pixmap);
-    }
+    // 16 at a ratio of 1.25 gives 20 device pixels.
+    QPixmap pixmap = RenderedDrawing(name, DevicePixels(size * ratio), tint);
     // Set on each return, so the cached pixels draw at `size` device-independent pixels on the
     // current screen.
     pixmap.setDevicePixelRatio(ratio);
@@ -110,21 +125,37 @@
 void PaintIcon(QPainter& painter, const QString& name, const QRect& box, int size, const QColor& tint) {
     // Sizes below one pixel paint nothing.
     if (size < 1) return;
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // Offsets are floored to whole device pixels: a 24-pixel box, a 15-pixel icon and a ratio of
-    // 1.5 give 4.5, which is 6.75 device pixels, floored to 6, so 4 logical pixels.
-    const auto snapped = [ratio](qreal length) { return std::floor(length * ratio) / ratio; };
-    const QPointF corner(box.left() + snapped((box.width() - size) / 2.0),
-                         box.top() + snapped((box.height() - size) / 2.0));
-    painter.drawPixmap(corner, IconPixmap(name, size, ratio, tint));
+    const QPointF margin((box.width() - size) / 2.0, (box.height() - size) / 2.0);
+    // Holds the ratio of the device and the painter's own transform.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = UniformScale(toDevice);
+    if (scale == 0) {
+        // No upright square of device pixels to fill: only the margin is snapped, and the painter
+        // transforms the picture.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const auto snapped = [ratio](qreal length) { return std::floor(length * ratio) / ratio; };
+        const QPointF corner(box.left() + snapped(margin.x()), box.top() + snapped(margin.y()));
+        painter.drawPixmap(corner, IconPixmap(name, size, ratio, tint));
+        return;
+    }
+    // The corner is floored on the device, with the box's own place in it: a 24-pixel box at 1, a
+    // 15-pixel icon and a ratio of 1.5 give 5.5, which is 8.25 device pixels, floored to 8.
+    const QPointF centred = toDevice.map(QPointF(box.topLeft()) + margin);
+    const QPointF corner(std::floor(centred.x()), std::floor(centred.y()));
+    // Rendered at just the pixels it covers, so that nothing is left to resample.
+    const int pixels = DevicePixels(size * scale);
+    const QRectF target = toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels)));
+    painter.drawPixmap(target, RenderedDrawing(name, pixels, tint), QRectF(0, 0, pixels, pixels));
 }
 
 QPixmap LogoPixmap(int height, qreal ratio) {
     QSvgRenderer renderer(Drawing(QStringLiteral("logo")));
-    // The width limit of 1e6 lets the height decide; a 200 by 50 drawing at height 20 becomes 80
-    // by 20, and 160 by 40 at a ratio of 2.
-    const QSizeF size = QSizeF(renderer.defaultSize()).scaled(1e6, height, Qt::KeepAspectRatio) * ratio;
-    QPixmap pixmap(size.toSize());
+    // The height is settled in whole device pixels first and the width follows from it, so that
+    // rounding does not stretch the drawing: 200 by 50 at height 18 and a ratio of 1.25 becomes
+    // 88 by 22. The width limit of 1e6 lets the height decide.
+    const int rows = RoundToEven(height * ratio);
+    const QSizeF size = QSizeF(renderer.defaultSize()).scaled(1e6, rows, Qt::KeepAspectRatio);
+    QPixmap pixmap(RoundToEven(size.width()), rows);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
